A skill whose name is a folder path ending in a slash or backslash, such as "skills/foo/", is silently missing from a report's skill list. It should be reported like "skills/foo", because a trailing separator is a normal way to write a folder.

folder_of cuts a skill name at its last "/" or "\" and returns whatever follows. For a name that ends in a separator nothing follows, so the folder is empty, as the comment above the function admits. key_of works from that folder, and a measurement key needs at least one letter or digit after its "k:" prefix. An empty folder therefore cannot become a key, and the skill is left out even though its name says plainly which folder is meant.

I want the fix in folder_of, which should ignore separators at the end before it looks for the last one. Trimming in the code that reads list items would be the wrong level: src/reports/line.cpp also passes items to add_skill_use, so a rule placed there could miss one of the routes. skill_folder_of in ids.hpp looks related, but it has path rules of its own and probably accepts further forms such as "foo/.", which is more than I want here. Skipping the separators with find_last_not_of also needs no allocation, since the result stays a view into the name.

Under the present lines "skills/Foo/" gives the folder "", while the new lines give "Foo", which key_of lowers to "k:foo" when no index entry replaces it. "skills/Foo" gives "Foo" both before and after. A run of trailing separators, as in "foo//", is skipped as a whole and gives "foo". A name made only of separators, such as "/", still gives an empty folder and so still no key. A name that already is a measurement key does not depend on the folder.

The visible effect is that such a skill now appears in the list and takes one of its five places. Tests should pin "skills/Foo/" and the same path with backslashes to the key that "skills/Foo" gets, and "/" to an empty list. They should also check that "foo" followed by "foo/" yields one entry, and that "zuv-report/" stays out, since the report skill must not appear under this spelling either. The comments on both functions need to describe the new rule.

@@ -83,11 +83,18 @@
     return made;
 }
 
-// Both separators count on every platform, so "a/b\c" gives "c". A name ending in a separator
-// gives an empty folder.
+// Both separators count on every platform, so "a/b\c" gives "c". Those at the end are passed over,
+// since a folder may be written with one: "a/b/" gives "b". A name of separators alone gives an
+// empty folder.
 std::string_view folder_of(std::string_view name) {
-    const std::size_t separator = name.find_last_of("/\\");
-    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+    constexpr std::string_view separators = "/\\";
+    const std::size_t last = name.find_last_not_of(separators);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view path = name.substr(0, last + 1);
+    const std::size_t separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 struct KeyedSkill {
@@ -97,8 +104,8 @@
 
 // A name that already is a measurement key is taken as it stands, without a channel from the
 // index. Any other is cut to its folder and lowered, then looked up for this agent first and for
-// any agent second. For example "skills/Foo" becomes "k:foo", and if only the general index maps
-// "foo" to "bar", the result is "k:bar" with the channel "elle".
+// any agent second. For example "skills/Foo" and "skills/Foo/" both become "k:foo", and if only
+// the general index maps "foo" to "bar", the result is "k:bar" with the channel "elle".
 std::optional<KeyedSkill> key_of(std::string_view name, std::string_view agent_id,
                                  const SkillKeyContext& context) {
     if (is_measurement_key(name)) {
